The tenant cache test walks one path: a tenant is opened, dropped, reopened, and refused after being disabled while open. It says nothing about 1004 naming a tenant that is already open, or one whose row was disabled before the server opened its database. It also does not check that the start tenant keeps its database while others are refused or dropped. Please cover these cases, including that a refused tenant can be loaded once its row is enabled, so a regression in reloading or in tenant isolation shows up here.

The present sequence in ReloadAndRemoval is a single story about T2. After its 1005 the test waits until the sessions on the database of T2 are gone. It then sends 1004 with sequence 7 to open the tenant again, sets SAAS_STATUS to 0 and expects 201 for sequence 8. That covers a tenant that goes from closed to open and from open to disabled. It leaves two ordinary states out: a tenant that is open and still active when 1004 names it, and a tenant whose row is disabled before the server ever holds its database.

The first gap matters because the opening comment of the file says that 1004 reloads a tenant. In the lines I am working on, the 1004 with sequence 7 comes right after T2 was closed, so it is an opening and not a reload of something live. A server that builds a second pool on a reload and forgets the first would still pass those steps. The same holds for a server that closes the old pool and answers before the new one is open.

So I write ReloadOfAnOpenTenant, which sends 1004 for T2 three times with sequences 1, 2 and 3. Each answer must be a success, and the database must have sessions right after each answer, without a wait. A single 1005 with sequence 4 follows, and the sessions must then disappear. That last wait is what makes the repetition useful: if a reload left a pool behind, its sessions would remain and waitUntil would run to its limit and return false. Without the 1005, three successful answers would say little about leftovers.

The same test adds a row for T3 with a real database and never names it in a command. After the three reloads of T2, the database of T3 must have no sessions. The class comment already states that a new row stays without sessions until 1004 names it, so this expectation follows from what the fixture assumes. It rules out a server that treats a 1004 for one tenant as a reload of the whole table.

The second gap is the row that is disabled from the beginning. DisabledUntilEnabled adds T2 with status 0 and sends 1004. The expected answer is flag 1 with the single parameter 201, the same as for a tenant disabled while open, and the database must have no sessions. The existing steps cannot distinguish a server that reads the status from one that only refuses tenants it already holds. The shared tenant command checks for other backends expect 201 for a tenant disabled before the start, so the expectation agrees with the rest of the program.

The test then enables the row and first checks that this alone opens nothing, because the server should act on the command and not on the table. The next 1004 must succeed and leave the database open. This pins down that a refusal is not remembered against the tenant. I finish with 1005 and a wait for the sessions to go, so the test also ends with the server holding nothing of a database that is about to be dropped.

For the status changes I want a small fixture helper, setStatus, instead of another handwritten UPDATE. The existing step has the statement spelled out with 'T2' and 0 inside it, and the new test needs the same statement with 1. With setStatus("T2", 0) the text sent is still UPDATE sys_saas SET SAAS_STATUS = 0 WHERE SAAS_ID = 'T2', character for character, so the old step does exactly what it does today. With setStatus("T2", 1) only the number differs. The shared addDisabledTenant is an alternative for the disabled row, but addTenant already writes a status into the row, so passing 0 keeps both new tests on the fixture's own way of adding tenants.

The third weakness is isolation. When T3 points to no_such_database_anywhere, the test expects 501 and moves on, and when T2 is dropped it looks only at the database of T2. A server that cleared its whole cache in either situation would pass both steps. I therefore check rig.tenant after the 501 and again after the sessions of T2 are gone. The test begins by waiting until that database is held, so both checks start from an established state and need no wait of their own.

I considered a reload that moves a tenant to another database, and a second 1005 for a tenant already dropped. Both are interesting, but nothing I know of the program settles what the server answers or how it handles the old pool, so I leave them out instead of guessing an expectation.

The comments need a little care too. The class comment speaks of the steps of the test, which reads wrongly once there are three tests, so it now says that the steps of each test build on each other. The opening comment gains the rule that 1004 refuses a tenant disabled in sys_saas. The loop gets a SCOPED_TRACE, because a failure inside expectDone reports the line of the helper and would not say which of the three reloads went wrong.

@@ -1,6 +1,6 @@
 // The tenant cache commands of the API server: 1004 reloads a tenant and
-// opens its database, 1005 drops it; the database sessions show what the
-// server holds.
+// opens its database, or refuses one disabled in sys_saas, 1005 drops it;
+// the database sessions show what the server holds.
 #include <gtest/gtest.h>
 
 #include "MessageServerRig.h"
@@ -11,7 +11,7 @@
 
 // Each test runs its own server and one API link, and checks a cache command twice: by the
 // answer's flag and code, and by whether the tenant's database has sessions. Tenants are added
-// straight to sys_saas, so a new row stays without sessions until 1004 names it. The steps of the
+// straight to sys_saas, so a new row stays without sessions until 1004 names it. The steps of each
 // test build on each other, so their order matters.
 class MsgTenantCacheTest : public ::testing::Test {
  protected:
@@ -53,10 +53,34 @@
                     ", 'x', " + SqlQuoted(dbName) + ", " + std::to_string(status) + ")");
   }
 
+  // Changes the row alone; the server is told by the next 1004.
+  void setStatus(const std::string& id, int status) {
+    rig.system.exec("UPDATE sys_saas SET SAAS_STATUS = " + std::to_string(status) +
+                    " WHERE SAAS_ID = " + SqlQuoted(id));
+  }
+
   // Declared before api, so the link is destroyed while the rig still exists.
   MessageServerRig rig;
   std::unique_ptr<FrameClient> api;
 };
+
+TEST_F(MsgTenantCacheTest, ReloadOfAnOpenTenant) {
+  wextest::TestDatabase second("mten2", true);
+  wextest::TestDatabase third("mten3", true);
+  addTenant("T2", second.name());
+  addTenant("T3", third.name());
+  // The first 1004 opens the database, the later ones find it open.
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    SCOPED_TRACE("1004 number " + std::to_string(sequence));
+    expectDone(send(1004, "T2", sequence), 1004, sequence);
+    EXPECT_TRUE(e2e::tenantDatabaseHeld(second));
+  }
+  EXPECT_FALSE(e2e::tenantDatabaseHeld(third)) << "1004 opens the tenant it names and no other";
+
+  // One 1005 is enough: a pool left behind by a reload would keep its sessions.
+  expectDone(send(1005, "T2", 4), 1005, 4);
+  EXPECT_TRUE(wextest::waitUntil([&] { return !e2e::tenantDatabaseHeld(second); })) << "no reload left a pool behind";
+}
 
 TEST_F(MsgTenantCacheTest, ReloadAndRemoval) {
   EXPECT_TRUE(wextest::waitUntil([&] { return e2e::tenantDatabaseHeld(rig.tenant); })) << "the tenant of the start is open";
@@ -75,16 +99,34 @@
   addTenant("T3", "no_such_database_anywhere");
   // The row exists but its database cannot be opened, hence 501 rather than 201.
   expectRefused(send(1004, "T3", 5), 1004, 5, "501");
+  EXPECT_TRUE(e2e::tenantDatabaseHeld(rig.tenant)) << "a failed 1004 leaves the other tenants open";
 
   expectDone(send(1005, "T2", 6), 1005, 6);
   EXPECT_TRUE(wextest::waitUntil([&] { return !e2e::tenantDatabaseHeld(second); })) << "1005 closes the tenant's database";
+  EXPECT_TRUE(e2e::tenantDatabaseHeld(rig.tenant)) << "1005 closes no other tenant's database";
 
   // A tenant disabled since: its 1004 answers 201 and lets it go.
   expectDone(send(1004, "T2", 7), 1004, 7);
   // Without sessions here, the last wait would pass at once and prove nothing.
   ASSERT_TRUE(e2e::tenantDatabaseHeld(second));
-  rig.system.exec("UPDATE sys_saas SET SAAS_STATUS = 0 WHERE SAAS_ID = 'T2'");
+  setStatus("T2", 0);
   expectRefused(send(1004, "T2", 8), 1004, 8, "201");
+  EXPECT_TRUE(wextest::waitUntil([&] { return !e2e::tenantDatabaseHeld(second); }));
+}
+
+TEST_F(MsgTenantCacheTest, DisabledUntilEnabled) {
+  wextest::TestDatabase second("mten2", true);
+  addTenant("T2", second.name(), 0);
+  expectRefused(send(1004, "T2", 1), 1004, 1, "201");
+  EXPECT_FALSE(e2e::tenantDatabaseHeld(second)) << "a disabled tenant's database stays closed";
+
+  setStatus("T2", 1);
+  EXPECT_FALSE(e2e::tenantDatabaseHeld(second)) << "the row alone opens nothing";
+  // The refusal before is not held against the tenant.
+  expectDone(send(1004, "T2", 2), 1004, 2);
+  EXPECT_TRUE(e2e::tenantDatabaseHeld(second)) << "an enabled tenant's database is opened";
+
+  expectDone(send(1005, "T2", 3), 1005, 3);
   EXPECT_TRUE(wextest::waitUntil([&] { return !e2e::tenantDatabaseHeld(second); }));
 }
 
